The test for exporting the calculation package exports after a single run and uses only File > New to check that the command goes away. It should also show that after a second run the exported package holds the input of that run, and that opening a project from a file disables the command until that project is run, even when an earlier run was made for the same file. The suggested file name should be checked for a second data file, and Cancel should be shown to leave the work folder's files as they were. These cases matter because a package of the wrong run looks entirely valid to whoever checks it.

The present test runs the cantilever example once, cancels the export, changes and saves the title, exports to checker.pdf and reads the text back. It then calls CreateNewProject and expects the command to be disabled. That covers one run and one way of leaving a project. The main window keeps the last run's analysis and the data text it analysed for the package, and it is meant to hold none after New or Open. The "last" in that rule and the Open half of it are what this test leaves unchecked.

The existing title check tells only half of the story. After the title becomes "Edited later" and the project is saved, the package must still contain analysed_title and must not contain "Edited later". A program that kept the first run's text forever would pass that check. The natural counterpart is to run again from exactly that state and export once more, because the only thing that happens between the two exports is the second run.

With concrete values, checker.pdf is written after the save but before any second run, so its text has the example's own title and lacks "Edited later". Under the present lines the test goes straight on to CreateNewProject from there. Under the new lines it runs again, answers the file dialog with second.pdf, checks that this file exists and expects "Edited later" in its text. I do not assert that the old title is absent from second.pdf, since those words could also appear in the package for some other reason.

Opening a project deserves a test function of its own, because it needs a fresh window and a different sequence. It runs wall.kv5d, opens a second copy of the example as other.kv5d and expects the command to be disabled. It then runs that copy, expects the command to be enabled again and triggers it with no scripted answer, which the fixture treats as Cancel. The suggested path must now be other-package.pdf, whereas the present lines check only wall-package.pdf, so a default name left over from the first project would go unnoticed today.

The last step of that function opens wall.kv5d once more. This is the interesting edge case, because the first run has probably left its plot data beside that file, so the graphs may well be available again. The package needs the analysis held in memory, though, and Open is meant to drop it. I therefore expect the command to be disabled, and I assert nothing about the graphs, which are not this file's concern.

The Cancel check is also narrower than the words "nothing written" in its comment. It looks for wall-package.pdf only, so a file left under any other name would pass. I take the list of files in the work folder just before the trigger and compare it afterwards. The run is over by then, because the test has waited for it, so the list should hold still. The check for wall-package.pdf stays, since it names the most likely mistake directly.

These sequences repeat three things: opening a copy of the example, running it to the end and reading a PDF as text. I move them into small private helpers, OpenCopy, Run and PdfText, declared ahead of the test slots so that Qt Test does not take them for test cases. Copying the pdftotext block a second time would be the alternative, but its timeout and exit code handling would then have to be kept the same in two places. OpenCopy returns the result of OpenFileByName, so each caller still verifies it in the test function itself, where a failed QVERIFY ends the test.

PdfText needs some care. Today the text checks run when pdftotext finishes within 60000 milliseconds with exit code 0, and they are skipped otherwise. If the helper returned an empty string for a missing tool, a caller could not tell that apart from a PDF without any text, and treating both as a skip would loosen the present check. Returning std::optional keeps the distinction: no value means that the tool gave no result, while an empty text still fails the search for the title. The existence checks on checker.pdf and second.pdf stand outside that condition, so they hold on machines without the tool too.

Nothing in the program has to change for this, and the checks already made on the menu, the dialog title, the filter, the message and the PDF header stay as they are. The includes gain QDir for the folder listing and optional for the helper's return type. The second run happens after the message kinds have been compared, so it cannot disturb the expectation of a single "information" entry.

@@ -3,16 +3,35 @@
 // to write (beside the data file by default), writes the package of that
 // run and says so; Cancel writes nothing.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 
 #include "korvex/windows/main_form.h"
 #include "main_window_fixture.h"
 
 class MainFormPackageTest : public QObject, korvex::ui::test::MainWindowFixture {
   Q_OBJECT
+
+ private:
+  // Opens a copy of the example named `name` in the work folder.
+  bool OpenCopy(const QString& name) {
+    return Form().OpenFileByName(Copy(Example("cantilever-sheet-pile/cantilever.kv5d"), name));
+  }
+  void Run() {
+    Form().RunAnalysis();
+    Form().WaitForRun();
+  }
+  // The text of a PDF; no value where pdftotext cannot give it.
+  static std::optional<QString> PdfText(const QString& pdf) {
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(60000) || text.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(text.readAllStandardOutput());
+  }
 
  private slots:
   void initTestCase() { StartSession(); }
@@ -25,22 +44,22 @@
     QCOMPARE(command->text(), QStringLiteral("Export Calculation &Package..."));
     QVERIFY(!command->isEnabled());  // no run yet
 
-    const QString file = Copy(Example("cantilever-sheet-pile/cantilever.kv5d"), "wall.kv5d");
-    QVERIFY(Form().OpenFileByName(file));
+    QVERIFY(OpenCopy("wall.kv5d"));
     QVERIFY(!command->isEnabled());
-    Form().RunAnalysis();
-    Form().WaitForRun();
+    Run();
     QVERIFY(command->isEnabled());
 
     // Cancel: nothing written, nothing said.
     dialogs_.messages.clear();
     dialogs_.kinds.clear();
+    const QStringList files = QDir(work_->path()).entryList(QDir::Files);
     command->trigger();
     QCOMPARE(dialog_requests_.back(), QStringLiteral("Export Calculation Package"));
     QCOMPARE(dialog_initial_.back(), work_->filePath("wall-package.pdf"));
     QCOMPARE(dialog_filters_, QStringList{QStringLiteral("PDF (*.pdf)")});
     QVERIFY(dialogs_.messages.empty());
     QVERIFY(!QFile::exists(work_->filePath("wall-package.pdf")));
+    QCOMPARE(QDir(work_->path()).entryList(QDir::Files), files);
 
     // The title changed and saved after the run: the package still shows
     // the input the run analysed.
@@ -62,18 +81,43 @@
     QFile written(pdf);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QVERIFY(written.read(5) == "%PDF-");
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (text.waitForFinished(60000) && text.exitCode() == 0) {
-      const QString content = QString::fromUtf8(text.readAllStandardOutput());
-      QVERIFY(content.contains(QString::fromStdString(analysed_title)));
-      QVERIFY(!content.contains(QStringLiteral("Edited later")));
+    if (const auto content = PdfText(pdf)) {
+      QVERIFY(content->contains(QString::fromStdString(analysed_title)));
+      QVERIFY(!content->contains(QStringLiteral("Edited later")));
+    }
+
+    // Run again: the package is now that of the second run.
+    Run();
+    const QString second = work_->filePath("second.pdf");
+    file_answers_ = {second};
+    command->trigger();
+    QVERIFY(QFile::exists(second));
+    if (const auto content = PdfText(second)) {
+      QVERIFY(content->contains(QStringLiteral("Edited later")));
     }
 
     // Another project: its results are not this run's.
     Form().CreateNewProject();
     QVERIFY(!command->isEnabled());
   }
+
+  void openedProjectNeedsARunOfItsOwn() {
+    QAction* command = A("FileExportPackage");
+    QVERIFY(OpenCopy("wall.kv5d"));
+    Run();
+    QVERIFY(command->isEnabled());
+
+    QVERIFY(OpenCopy("other.kv5d"));
+    QVERIFY(!command->isEnabled());
+    Run();
+    QVERIFY(command->isEnabled());
+    command->trigger();  // Cancel
+    QCOMPARE(dialog_initial_.back(), work_->filePath("other-package.pdf"));
+
+    // The first project again: it was run, but not since it was opened.
+    QVERIFY(Form().OpenFileByName(work_->filePath("wall.kv5d")));
+    QVERIFY(!command->isEnabled());
+  }
 };
 
 QTEST_MAIN(MainFormPackageTest)
